When memory runs out while `Dataset::AddBuffer` is storing an admitted buffer, the exception reaches the caller, but the dataset is left half updated. The original size may already be counted and the volume may already have an index, although no buffer is held. A host that tries again counts the original size twice. Such a failure should leave the dataset's indexes, sizes and coalescers as they were.

`AddBuffer` updates the dataset in an order that only works when nothing throws. After the checks it gives the volume an index, raises `m_nextVolIdx` and adds `origDataSize` to `m_origBuffersSize`. Only then does it create the coalescer, if the volume has none, and call `AddData`. `Coalescer::AddData` promises that it changes nothing when memory runs out, but the exception then leaves a dataset that has already recorded the buffer in other places. `m_total_added` is raised last, so the two sums no longer describe the same set of buffers.

Take an empty dataset and a first buffer of volume A with a length of 4096 and an `origDataSize` of 4096, and let `AddData` throw. Under the present lines A has index 0, `m_nextVolIdx` is 1, `m_origBuffersSize` is 4096, `m_total_added` is 0, and `m_coalescers` has an empty entry for A. A successful second attempt gives 8192 original bytes against 4096 admitted bytes. Under the new lines the failure leaves both sums at 0 and both maps without A, and the second attempt gives 4096 for each sum. If the host gives up on A and adds volume B instead, B receives index 0 rather than 1.

Moving only the `m_origBuffersSize` line below `AddData` would cure the double count, but it would still leave an index and an empty coalescer for a volume without data. Indexes are 8 bits wide, so I don't want to spend one on a failed call. I therefore fill a new coalescer before it enters `m_coalescers`, which means that a failed `AddData` discards it. The index entry is still inserted first, because that insertion can throw too, and a catch block erases it again if this call made it. Erasing by iterator needs no memory. `m_nextVolIdx` and both sums change only after the buffer is stored, and those steps can't throw.

I rethrow the exception instead of turning it into a `DS_ERROR`. Callers that see the allocation failure today keep seeing the same exception, and the results of the range and capacity checks are unaffected. For a volume that already has an index and a coalescer, the catch block erases nothing, and the guarantee of `AddData` covers the coalescer. The new-buffer callback still runs last, so an exception from the callback leaves the buffer admitted, as it does now. The comment above the function has to state the new order.

A test should make allocations fail one after another during `AddBuffer`, once for a new volume and once for a known one. After each failure it should compare `GetOrigBuffersSize`, `GetBuffersSize`, `GetTotalBuffers` and both parts of `GetVolIdx` with their earlier values. It should then add the buffer successfully and check that each sum rises exactly once, and that a new volume receives the index it would have had without the failure.

@@ -124,8 +124,9 @@
   if (m_foRequester) m_foRequester->CheckIfReadyToSend(true);
 }
 
-// Checks come first (range for resync, then capacity), so a refused buffer changes nothing; only
-// then are the volume index, sizes and coalescer updated and the new-buffer callback run.
+// Checks come first (range for resync, then capacity), so a refused buffer changes nothing. Then
+// the buffer is stored; when memory runs out there, the exception passes and nothing has changed
+// either. Only a stored buffer is counted, and the new-buffer callback runs last.
 DS_ERROR Dataset::AddBuffer(InternalData& data, std::uint64_t origDataSize) {
   PENSTOCK_LOG(LOG_DEBUG,
                "N: " << m_dsNum << " adding " << data << " origDataSize: " << origDataSize);
@@ -138,16 +139,26 @@
     PENSTOCK_LOG(LOG_ERROR, "Capacity error N: " << m_dsNum << " data " << data);
     return hasRoom;
   }
-  // The first buffer of a volume takes the next index; m_nextVolIdx is 8 bits wide, so it goes
-  // back to 0 after 256 volumes.
-  if (m_volIdx.try_emplace(data.volume, m_nextVolIdx).second) ++m_nextVolIdx;
+  // The first buffer of a volume takes the next index.
+  const auto [index, isNewVolume] = m_volIdx.try_emplace(data.volume, m_nextVolIdx);
+  try {
+    const auto held = m_coalescers.find(data.volume);
+    if (held != m_coalescers.end()) {
+      held->second->AddData(data);
+    } else {
+      // Filled before it enters the map, so that a failure leaves no empty coalescer behind.
+      auto coalescer = std::make_unique<Coalescer>(data.volume);
+      coalescer->AddData(data);
+      m_coalescers.emplace(data.volume, std::move(coalescer));
+    }
+  } catch (...) {
+    if (isNewVolume) m_volIdx.erase(index);
+    throw;
+  }
+  // m_nextVolIdx is 8 bits wide, so it goes back to 0 after 256 volumes.
+  if (isNewVolume) ++m_nextVolIdx;
   // origDataSize is summed apart from data.length, which goes into m_total_added.
   m_origBuffersSize += origDataSize;
-  auto coalescer = m_coalescers.find(data.volume);
-  if (coalescer == m_coalescers.end()) {
-    coalescer = m_coalescers.emplace(data.volume, std::make_unique<Coalescer>(data.volume)).first;
-  }
-  coalescer->second->AddData(data);
   m_total_added += data.length;
   if (m_newBufCb) m_newBufCb(shared_from_this(), data);
   return DS_ERROR_OK;
